The picture-refusal test in the live room waits for certain lines to appear in the program's log. Each time such a wait looks, it reads and decodes the program's log files from their first byte, although only the text written since the row began matters. The log folder is shared and the files grow as the test runs, so each look costs more than the last and takes time from the event loop that the test is pumping. Looking for new log lines should cost in proportion to what was written since the row's mark. The checks should stay as strict as they are.

The function `logText()` lists the program's log files, sorts them, reads each one whole, decodes it from UTF-8 and joins the results. The test calls it once to take `logMark`, and afterwards it always writes `logText().mid(logMark)`. Everything before the mark is therefore read, decoded and copied, only to be thrown away by `mid`.

That would hardly matter if it happened once per row. However, three of the uses sit inside a predicate given to `lctest::pumpUntil`, which runs the thread's Qt events until the predicate holds or the bound passes, so the predicate is probably evaluated many times per wait. The bounds there are 10000 and 20000 ms. The predicate runs on the same thread as the window under test, so a slow one also delays the late upload reply that the test is waiting for.

Suppose the files hold 5,000,000 bytes of ASCII when the row starts and the row appends 400. Today `logMark` is 5,000,000, and every evaluation reads 5,000,400 bytes and decodes them into a string of about twice that size, and then `mid` keeps 400 characters. With a reader that starts at the mark, the same evaluation reads and decodes 400 bytes and searches the same text. Taking the mark becomes cheaper as well, because it only needs the file sizes and no contents.

The mark has to change its unit for this. Today it counts the characters of the decoded text, whereas a file can only be positioned by bytes. The character 图 is one `QChar` but three bytes in UTF-8, so a character count used as a file offset would land too early once the log contains Chinese text, and older lines would slip in behind the mark. I therefore take the mark as the sum of the file sizes in bytes, held in a `qint64`, and I use it only as a byte position.

I considered one offset per file, which looks tidier. It would change what the checks see, though. The name pattern may match several files, and if one message went into two of them, per-file offsets would return both copies, while the present text after the mark is simply the tail of the joined files. The checks that expect a count of exactly 1 depend on that meaning. I keep a single position in the sorted, joined sequence: with files of 1000 and 600 bytes the mark is 1600, and when the second file has grown to 900 bytes, the reader skips the first file, seeks to 600 in the second and returns its last 300 bytes. Keeping the decoded text in a static buffer between calls is another option, but it would still join and copy the old text every time and would add state shared between tests.

The edge cases are at the file boundaries. When the remaining mark equals a file's size, that file has nothing new, so it is skipped and the remainder becomes 0, which makes the next file readable from its start. An empty file is skipped in the same way. Both the mark and the reader take sizes from `QFileInfo`, so they agree even about a file that cannot be opened; such a file contributes no text, just as an unreadable file does today. A file that grows between the size query and the read is harmless, because `readAll` goes to the current end.

The two closing checks, one for the "not sent" line and one for the "told the user" line, come straight after `lctest::pumpFor(300)`. They can share one reading of the log, since no events are pumped between them. Both still expect a count of 1, and the failure output still prints the log text since the mark.

The existing rows already exercise the new reader. The wait for `800x9000`, the waits for the "not sent" and late-answer lines, and the two counts would fail if the reader started too late and lost a line. The test should keep pinning exactly these things, with the same bounds and expected texts, so I add no separate case.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPushButton>
@@ -62,9 +63,9 @@
     return keys;
 }
 
-// What this program wrote into its log files (at the level they keep); the
-// folder is shared with the other programs of the same HOME.
-QString logText()
+// This program's log files, in order; the folder is shared with the other
+// programs of the same HOME.
+QStringList logFiles()
 {
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     QStringList files;
@@ -72,8 +73,33 @@
                     QStringList{program + ".*.log"}, QDir::Files);
     while (it.hasNext()) files << it.next();
     files.sort();
+    return files;
+}
+
+// The bytes in the log files so far: a mark for logSince().
+qint64 logSize()
+{
+    qint64 size = 0;
+    for (const QString& f : logFiles()) size += QFileInfo(f).size();
+    return size;
+}
+
+// What the log files, one after the other, hold past `mark` bytes (at the
+// level they keep). The waits ask this again and again, so what lies before
+// the mark is not read.
+QString logSince(qint64 mark)
+{
     QString text;
-    for (const QString& f : files) text += QString::fromUtf8(lctest::readFile(f));
+    for (const QString& f : logFiles()) {
+        const qint64 size = QFileInfo(f).size();
+        if (mark >= size) {
+            mark -= size;
+            continue;
+        }
+        QFile file(f);
+        if (file.open(QIODevice::ReadOnly) && file.seek(mark)) text += QString::fromUtf8(file.readAll());
+        mark = 0;
+    }
     return text;
 }
 
@@ -278,7 +304,7 @@
             lctest::closeBalloons();
             livemgr::http("DELETE", "/_test/fault");
             if (!row.fault.isEmpty()) ASSERT_EQ(fault(row.fault), 200);
-            const int logMark = logText().size();
+            const qint64 logMark = logSize();
             const int announced = bobsPictures("P").size();
 
             QImage picture(row.size, QImage::Format_RGB32);
@@ -294,8 +320,8 @@
                 EXPECT_TRUE(lctest::pumpUntil([&] { return lctest::lastBalloonText() == row.told; }, 10000))
                     << "told: " << lctest::lastBalloonText().toStdString();
                 EXPECT_TRUE(lctest::pumpUntil(
-                    [&] { return logText().mid(logMark).contains(QStringLiteral("800x9000")); }, 10000))
-                    << logText().mid(logMark).right(2000).toStdString();
+                    [&] { return logSince(logMark).contains(QStringLiteral("800x9000")); }, 10000))
+                    << logSince(logMark).right(2000).toStdString();
                 edit->clear();
                 continue;
             }
@@ -325,22 +351,23 @@
             EXPECT_EQ(input->isReadyToSend(), !laterText);
             EXPECT_EQ(input->sendButton()->isEnabled(), !laterText);
             const QString notSent = QStringLiteral("picture %1 not sent").arg(key);
-            EXPECT_TRUE(lctest::pumpUntil([&] { return logText().mid(logMark).contains(notSent); }, 10000))
-                << logText().mid(logMark).right(2000).toStdString();
+            EXPECT_TRUE(lctest::pumpUntil([&] { return logSince(logMark).contains(notSent); }, 10000))
+                << logSince(logMark).right(2000).toStdString();
 
             if (QString(row.name) == QStringLiteral("no answer")) {
                 // The held upload answers after all: too late, it is dropped
                 // (the user was told it did not go).
                 livemgr::http("DELETE", "/_test/fault");
                 const QString late = QStringLiteral("picture %1: the upload answered").arg(key);
-                EXPECT_TRUE(lctest::pumpUntil([&] { return logText().mid(logMark).contains(late); }, 20000))
-                    << logText().mid(logMark).right(2000).toStdString();
+                EXPECT_TRUE(lctest::pumpUntil([&] { return logSince(logMark).contains(late); }, 20000))
+                    << logSince(logMark).right(2000).toStdString();
             }
             // Told once.
             lctest::pumpFor(300);
-            EXPECT_EQ(logText().mid(logMark).count(notSent), 1) << logText().mid(logMark).toStdString();
-            EXPECT_EQ(logText().mid(logMark).count(QStringLiteral("picture %1: told the user").arg(key)), 1)
-                << logText().mid(logMark).toStdString();
+            const QString logged = logSince(logMark);
+            EXPECT_EQ(logged.count(notSent), 1) << logged.toStdString();
+            EXPECT_EQ(logged.count(QStringLiteral("picture %1: told the user").arg(key)), 1)
+                << logged.toStdString();
             EXPECT_FALSE(bobsPictures("I").contains(key));
         }
     }
